The font tests describe the same three console fonts again and again. Each test pairs a glyph table with its row count by hand, works out glyph offsets itself and compares glyph bytes with its own size arithmetic. A wrong height in one of these places would make a test read the wrong bytes, and the offset arithmetic hides what each check is about. Please have each font described once, and let the tests say which glyphs they compare. The set of fonts, code positions and ROM tables checked must stay the same; only the wording of a failed glyph comparison may differ.

The three tests all work on the same kind of data: a glyph table with a fixed number of bytes per glyph. That pairing is written out wherever it is needed. `font_8x8` appears five times: in the case lists of the first two tests, in the comparison at `rom_font_offset`, and in two entries of the ROM table cases. `font_8x14` appears three times and `font_8x16` twice, and apart from the comparison at `rom_font_offset`, which spells the size as `128 * 8`, each mention has its height next to it as a bare number.

The offset of a glyph is spelled out just as often. The blank check passes `&f.glyphs[c * f.height]` together with `f.height`, the distinctness check builds two such expressions and a `size_t(f.height)`, and the ROM check uses `c.glyphs + c.first * c.height` with `count * c.height`. All of them mean "the glyph of character c in this font". The cause is that `FontCase` holds the table and the height but offers no way to ask for a glyph, so each user repeats the multiplication.

I give `FontCase` a small `glyph(int c)` member and define the three fonts once as `constexpr` objects next to it. The addresses of the `extern` arrays are constant expressions, so this adds no initialisation at run time. The first test then loops over all three objects and the second over the 8x8 and 8x14 ones, which keeps the difference between the two tests visible: the second is about glyphs filled in for those two fonts only.

For the comparisons I add one helper, `same_glyphs`, which takes a pointer to a glyph table, a font, the first character and a glyph count. A helper that compares just two characters of one font would serve the distinctness test but not the ROM checks, where one side lies in the emulated memory. With a plain pointer on one side, the distinctness test can pass `f.glyph(b)` and a count of 1, and the ROM checks can pass what `mem_ptr` returns. `glyph_blank` takes the font and the character for the same reason, so that its caller no longer multiplies.

The local `Case` in the ROM test repeats the glyph pointer and the height, so I replace both fields with a reference to the font. The referenced objects are at namespace scope and outlive the test. The height there is a `uint16_t` today and becomes the `int` of `FontCase`; comparing it with the `uint16_t` in `bytes` promotes that value to `int`, so the expectation means the same and no signedness mismatch arises.

The glyph count in that test is `c.first ? 128 : 256`. The only values of `first` are 0 and 128, and the intent is "from here to the end of the font", which `256 - c.first` says directly. It gives 256 for 0 and 128 for 128, so the amount compared does not change.

Two examples confirm the arithmetic. For character 0x41 in the 8x14 font, the present blank check starts at byte 65 * 14 = 910 and reads up to 14 bytes; `glyph(0x41)` gives the same start, and the loop still runs to `f.height`. For the ROM case with `which` 4, the present comparison starts at byte 128 * 8 = 1024 of `font_8x8` and covers 1024 bytes; `same_glyphs` with `first` 128 and `count` 128 covers the same range. The check at `rom_font_offset` keeps its 128 glyphs, which matches the 8x8 table for characters 0 to 127 that the PC keeps there.

The comparisons change from `EXPECT_EQ(0, ...)` and `EXPECT_NE(0, ...)` on a `memcmp` result to `EXPECT_TRUE` and `EXPECT_FALSE` on a `bool`. A failure no longer prints the `memcmp` value, but only its being zero or not carries meaning here. The distinctness check still appends both character codes, and the traces with the font name and the `which` value stay. The two glyphs in that check are now passed in the opposite order, which is harmless because equality is symmetric.

Since this only restructures tests, it needs no new test of its own. What has to hold is that every existing expectation survives with the same inputs: 256 positions in three fonts, the same `filled` pairs with `a < b` in two fonts, and the four font pointers with their heights and contents.

@@ -12,10 +12,23 @@
     const char* name;
     const uint8_t* glyphs;
     int height;
+
+    const uint8_t* glyph(int c) const { return glyphs + c * height; }
 };
 
-bool glyph_blank(const uint8_t* g, int height) {
-    for (int i = 0; i < height; ++i)
+constexpr FontCase case_8x8 = {"8x8", font_8x8, 8};
+constexpr FontCase case_8x14 = {"8x14", font_8x14, 14};
+constexpr FontCase case_8x16 = {"8x16", font_8x16, 16};
+
+// True when `table` starts with the `count` glyphs of the font from character
+// `first` on.
+bool same_glyphs(const uint8_t* table, const FontCase& f, int first, int count) {
+    return std::memcmp(table, f.glyph(first), size_t(count * f.height)) == 0;
+}
+
+bool glyph_blank(const FontCase& f, int c) {
+    const uint8_t* g = f.glyph(c);
+    for (int i = 0; i < f.height; ++i)
         if (g[i]) return false;
     return true;
 }
@@ -23,14 +36,12 @@
 // Positions 00h, 20h and FFh are blank in code page 437; every other position
 // must have received a glyph from the console fonts.
 TEST(Fonts, EveryCodePagePositionHasItsGlyph) {
-    const FontCase cases[] = {
-        {"8x8", font_8x8, 8}, {"8x14", font_8x14, 14}, {"8x16", font_8x16, 16}};
-    for (const FontCase& f : cases) {
+    for (const FontCase& f : {case_8x8, case_8x14, case_8x16}) {
         SCOPED_TRACE(f.name);
         for (int c = 0; c < 256; ++c) {
             SCOPED_TRACE(c);
             bool blank = c == 0 || c == 0x20 || c == 0xFF;
-            EXPECT_EQ(glyph_blank(&f.glyphs[c * f.height], f.height), blank);
+            EXPECT_EQ(glyph_blank(f, c), blank);
         }
     }
 }
@@ -40,15 +51,12 @@
 // glyph repeated) and from the blank.
 TEST(Fonts, FilledGlyphsAreDistinct) {
     const int filled[] = {0x9E, 0xEC, 0xEF, 0xF0, 0xA9, 0x10, 0x11, 0xFC};
-    const FontCase cases[] = {{"8x8", font_8x8, 8}, {"8x14", font_8x14, 14}};
-    for (const FontCase& f : cases) {
+    for (const FontCase& f : {case_8x8, case_8x14}) {
         SCOPED_TRACE(f.name);
         for (int a : filled)
             for (int b : filled) {
                 if (a < b) {
-                    EXPECT_NE(0, std::memcmp(&f.glyphs[a * f.height], &f.glyphs[b * f.height],
-                                             size_t(f.height)))
-                        << a << " " << b;
+                    EXPECT_FALSE(same_glyphs(f.glyph(b), f, a, 1)) << a << " " << b;
                 }
             }
     }
@@ -56,23 +64,20 @@
 
 TEST(Fonts, RomHoldsTheTablesWhereTheBiosPointsToThem) {
     pc_reset_for_tests();
-    EXPECT_EQ(0, std::memcmp(mem_ptr(rom_font_segment, rom_font_offset), font_8x8, 128 * 8));
+    EXPECT_TRUE(same_glyphs(mem_ptr(rom_font_segment, rom_font_offset), case_8x8, 0, 128));
     struct Case {
         uint8_t which;
-        const uint8_t* glyphs;
-        uint16_t height;
+        const FontCase& font;
         int first;
     };
     const Case cases[] = {
-        {2, font_8x14, 14, 0}, {3, font_8x8, 8, 0}, {4, font_8x8, 8, 128}, {6, font_8x16, 16, 0}};
+        {2, case_8x14, 0}, {3, case_8x8, 0}, {4, case_8x8, 128}, {6, case_8x16, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.which));
         uint16_t bytes = 0;
         FarPtr p = vid_font_pointer(c.which, bytes);
-        EXPECT_EQ(bytes, c.height);
-        size_t count = c.first ? 128 : 256;
-        EXPECT_EQ(0, std::memcmp(mem_ptr(p.segment, p.offset), c.glyphs + c.first * c.height,
-                                 count * c.height));
+        EXPECT_EQ(bytes, c.font.height);
+        EXPECT_TRUE(same_glyphs(mem_ptr(p.segment, p.offset), c.font, c.first, 256 - c.first));
     }
 }
 
